The compressed window test stops an endless zstd or lz4 source with Escape, but it hardly looks at the rows that stay. It checks that there is more than one, that the first is "b1" and that "b2" is absent. A row cut short or given a wrong file or line number would go unnoticed, and users rely on these to find a row in its source. Check each remaining row's text, source file and line number, as far as line order and matching lines determine it. Also cover a zstd source where only some lines match.

After the stop, the test reads the results into `rows` and makes three checks on them. The size must exceed 1, the first row must be `b1`, and `b2` must not occur. The rows from the bomb itself, which are the reason the test exists, are only counted and searched for `b2`. Their content is never compared with what it should be, and neither is where they say they come from.

That matters because each results row carries a `RowOrigin`, with a file index and a line number from 1, and the window uses it to show a row among its neighbouring lines. Compressed text is probably decompressed in pieces, so a line that straddles two pieces, or a line count that restarts with a piece, is a plausible mistake here. As the checks stand, a bomb row of 60 `a` characters without its final `b` passes, and so does a row that claims line 0.

The present data also hides one kind of numbering mistake. Both data rows repeat the same `line`, and that line always matches the filter text. Counting matches and counting lines therefore give the same numbers: 1, 2, 3 and so on. I want a source in which the two counts differ, so I add a zstd case in which two lines of `c` precede each matching line. Its matches sit on lines 3, 6, 9 and so on. If the program numbered matches instead of lines, the first bomb row would claim line 1, and 1 is not a multiple of 3.

The test body needs to know which lines can match, so the data gets a second column, `linesPerRow`. It is 1 for the two existing rows and 3 for the new one. Every data row must supply a value for every column, so the existing `zstd` and `lz4` rows change as well, although their bombs stay as they are. A separate test function for the sparse text would have to repeat the whole window set-up and the Escape handling, and a column avoids that. One codec is enough for the sparse case, because line numbering should depend on the decompressed text and not on how it was packed.

For the origins I take a snapshot of the results and read `origin()` from it, then turn the file index into a path with `originPath()`. The model documents those paths as the ones in the source list when the run started, and the fixture's `writeFile` returns `files.filePath(name)`. Comparing with `f.files.filePath(...)` is therefore exact. Row 0 must come from `before.txt`, line 1. Every later row must have the full text of 60 `a` characters and a `b`, must come from `bomb.log`, and must have a line number that is a multiple of `linesPerRow` and greater than that of the row before.

I considered requiring that row `k` has exactly line `k * linesPerRow`, which would also prove that no match is missing before the stop. The model's documentation promises that a row keeps its line, but it does not say what a stop does with text that is still being processed. I would have to check that in the filter run before relying on it. Strictly increasing line numbers still catch a repeated row, a restarted count and an unknown line, because 0 is never greater than the initial `lineBefore` of 0.

The number of rows at the stop depends on timing and can be large. A test macro for each row would add a lot of overhead, so a plain loop leaves at the first bad row and a single `QVERIFY2` judges the result. Its message gives the row index, the last good line number and the row's text. The message may be built even when the check succeeds, and `row` then equals `rows.size()`. For that reason I read the text with `rows.value(row)`, which returns an empty string past the end, where `at()` would be out of range.

The sparse text keeps the proportions of the existing bombs. Each filler line is 61 `c` characters and a newline, which makes 62 bytes like the matching line. A group of three is 186 bytes, 64 << 10 groups make about 12 MB, and 2000 copies of the compressed frame make about 24 GB of text. That is still far more than the run should read before Escape arrives.

All existing checks stay as they are, including the window title and `isBusy()` at the end. The comment at the top of the file describes what the test covers, so it should now also mention the text and line numbers of the rows that remain. No part of the program changes. The outcome is a stricter test with one additional data row.

@@ -1,7 +1,9 @@
 // A compressed source through the window: a small file whose text never ends
 // (a great many short lines that pass, in zstd or lz4) shows its rows and the
 // share of the bytes read in the caption's progress while it is read, and
-// Escape stops the run as it stops any other.
+// Escape stops the run as it stops any other. The rows that stay are whole
+// lines of the text, each with its file and its line there, whether every
+// line passes or only some do.
 
 #include "fakes/window_fixture.h"
 #include "reference/row_access.h"
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void escapeStopsABomb_data() {
         QTest::addColumn<QByteArray>("bomb");
+        // One line in so many passes: the last of each group of that size.
+        QTest::addColumn<int>("linesPerRow");
         // Lines of some length, so that the rows taken before Escape stay few.
         const QByteArray line = QByteArray(60, 'a') + "b\n";
         const QByteArray lines = line.repeated(256 << 10);
@@ -30,7 +34,7 @@
         QVERIFY(!ZSTD_isError(zstdSize));
         zstd.resize(qsizetype(zstdSize));
         // 32 GB of text in some kilobytes.
-        QTest::newRow("zstd") << zstd.repeated(2000);
+        QTest::newRow("zstd") << zstd.repeated(2000) << 1;
         QByteArray lz4(
             static_cast<qsizetype>(LZ4F_compressFrameBound(size_t(lines.size()), nullptr)), '\0');
         const size_t lz4Size = LZ4F_compressFrame(lz4.data(), size_t(lz4.size()), lines.constData(),
@@ -38,10 +42,26 @@
         QVERIFY(!LZ4F_isError(lz4Size));
         lz4.resize(qsizetype(lz4Size));
         // lz4 packs less: 800 MB of text in some megabytes.
-        QTest::newRow("lz4") << lz4.repeated(50);
+        QTest::newRow("lz4") << lz4.repeated(50) << 1;
+        // Lines that do not pass between those that do, so that counting the
+        // rows does not give their lines.
+        const int linesPerRow = 3;
+        const QByteArray other = QByteArray(61, 'c') + '\n';
+        const QByteArray group = other.repeated(linesPerRow - 1) + line;
+        const QByteArray sparseLines = group.repeated(64 << 10);
+        QByteArray sparse(
+            static_cast<qsizetype>(ZSTD_compressBound(size_t(sparseLines.size()))), '\0');
+        const size_t sparseSize = ZSTD_compress(sparse.data(), size_t(sparse.size()),
+                                                sparseLines.constData(),
+                                                size_t(sparseLines.size()), 3);
+        QVERIFY(!ZSTD_isError(sparseSize));
+        sparse.resize(qsizetype(sparseSize));
+        // 24 GB of text.
+        QTest::newRow("zstd, every third line") << sparse.repeated(2000) << linesPerRow;
     }
     void escapeStopsABomb() {
         QFETCH(QByteArray, bomb);
+        QFETCH(int, linesPerRow);
 
         WindowFixture f;
         f.window->show();
@@ -75,6 +95,29 @@
         QVERIFY2(rows.size() > 1, qPrintable(QString::number(rows.size())));
         QCOMPARE(rows.first(), QStringLiteral("b1"));
         QVERIFY(!rows.contains(QStringLiteral("b2")));
+        // Each row names its file and line; the bomb's are whole lines that
+        // pass, each from further down the text than the row before it.
+        const ResultsModel& results = f.window->results();
+        const auto kept = results.snapshot();
+        QCOMPARE(kept->count(), rows.size());
+        QCOMPARE(results.originPath(kept->origin(0).file),
+                 f.files.filePath(QStringLiteral("before.txt")));
+        QCOMPARE(kept->origin(0).line, std::uint32_t(1));
+        const QString bombPath = f.files.filePath(QStringLiteral("bomb.log"));
+        const QString passing = QString(60, QLatin1Char('a')) + QLatin1Char('b');
+        std::uint32_t lineBefore = 0;
+        qsizetype row = 1;
+        for (; row < rows.size(); ++row) {
+            const RowOrigin origin = kept->origin(row);
+            if (rows.at(row) != passing || results.originPath(origin.file) != bombPath ||
+                origin.line <= lineBefore || origin.line % std::uint32_t(linesPerRow) != 0)
+                break;
+            lineBefore = origin.line;
+        }
+        QVERIFY2(row == rows.size(), qPrintable(QStringLiteral("row %1, after line %2: %3")
+                                                    .arg(row)
+                                                    .arg(lineBefore)
+                                                    .arg(rows.value(row))));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Strandel Software"));
         QVERIFY(!f.window->isBusy());
     }
